Searching ignores case and accents, so "muller" finds "Müller", but some Latin letters escape this. A user who types "Sorensen", "Lodz" or "Aero" does not find "Sørensen", "Łódź" or "Ærø", and typing the special letter does not find a row spelled with plain ones.

Please let æ, ð, ø, đ, ħ, ı, ł, œ, þ and ŧ, in either case, match their usual plain spelling in both directions. Because ø is commonly written "oe" as well as "o", "Soerensen" should also find "Sørensen". Searches for these letters will therefore return more rows than today. People often lack these keys, and a missing row looks like missing data.

Letters promises the letters of a text in lower case, without accents. It normalizes the text to NormalizationForm_D and drops each QChar for which isMark() is true. That works for ü, which splits into u and a combining mark. It does nothing for ø or ł, because Unicode gives those letters no decomposition: the stroke is part of the letter and there is no mark to drop. The same holds for æ, ð, đ, ħ, ı, œ, þ and ŧ.

The effect shows in the forms. For a cell "Sørensen", FormsOf sees non-ASCII text and folds it to "sørensen". The chain of replace calls knows only ä, ö and ü, so written equals lower and the single form is "sørensen". A user who types "Sorensen" takes the ASCII branch and gets "sorensen", which does not occur in that form. The table pane keeps a row for a non-empty query only if its fit is not Fit::kNone, so such a row simply disappears from view.

What is missing is a mapping for letters that decomposition leaves alone. I put it in a small table, kPlainLetters, and look each QChar up after normalization and after the mark test. Doing it at that point also covers a letter such as ǿ, which decomposes into ø and a mark: the mark goes, and the remaining ø becomes "o". The table needs only lower-case letters, since FormsOf calls toCaseFolded before it calls Letters.

The replacement is a string and not a single character, because æ becomes "ae", œ becomes "oe" and þ becomes "th". Extending the replace chain in FormsOf with all these letters would be the other obvious route, but that chain builds the second, written-out form. The first form would then still hold "ł", and each cell with such a letter would carry two forms where one is enough. With the table in Letters, "Łódź" yields just "lodz", whereas today it yields "łodz".

The letter ø is different, because it has two common plain spellings. It therefore belongs in both places: the table gives "o", and the replace chain gives "oe" next to ö. "Sørensen" then has the forms "sorensen" and "soerensen", and a typed "Soerensen", which folds to "soerensen", equals the second. A typed "Sørensen" goes through the same function and gets both forms as well, so it also finds rows spelled with "o" or "oe". I considered writing å as "aa" in the same chain, but the second form applies all replacements at once. "Ångström" would change from "angstroem" to "aangstroem", and a typed "angstroem" that matches the front of that form today would match only inside it. So å stays with the accent rule, which already turns it into "a".

The visible consequence is a wider result. A typed "ø" now also finds a plain "o", and "th" finds "þ". That is the same bargain the search already makes for umlauts, where a typed "ü" is reduced to "u". The ASCII shortcut can stay as it is, because pure ASCII text contains none of these letters and its only form remains the result of FoldCase. Text that contains neither these letters nor a composed letter that decomposes to one of them also keeps its forms, as the lookup then finds no entry and the QChar is appended as before.

For the types, the existing calls already pass narrow string literals where a QString is expected, so appending a const char* to a QString fits what this code relies on. The lookup is a linear search over ten entries, which is cheap, and it runs only for text that is not pure ASCII. std::ranges::find comes from the algorithm header that the file already includes.

Tests should pin down both directions: "sorensen", "soerensen" and "SØRENSEN" each find "Sørensen", and "Sørensen" finds "Sorensen" and "Soerensen". "lodz" should find "Łódź", and "aero" should find "Ærø", whose forms become "aero" and "aeroe". A text that mixes both kinds, such as "Bjørn Müller", should give "bjorn muller" and "bjoern mueller". It is also worth checking that "Müller" still gives exactly "muller" and "mueller", and that "Ångström" is still found by "angstroem".

@@ -1,7 +1,8 @@
 /*
  * Matches typed search text against table rows. A SearchRow joins the folded forms of its cells
  * between border characters. A SearchQuery ranks a row by where its whole text occurs or, failing
- * that, by whether every typed word occurs somewhere in the row.
+ * that, by whether every typed word occurs somewhere in the row. Both sides are folded alike, so
+ * that "sorensen" and "Sørensen" find each other.
  */
 #include "platform/qt/search_text.h"
 
@@ -19,28 +20,57 @@
 // start of a cell.
 constexpr char kBorder = '\x1F';  // before, between and behind the cells of a row
 
+// A letter that has no decomposition in Unicode, and the plain letters that stand for it.
+struct PlainLetter {
+  char16_t letter;
+  const char* plain;
+};
+
+// Lower case is enough, since a text is case-folded before its letters are looked up.
+constexpr PlainLetter kPlainLetters[] = {
+    {u'æ', "ae"},
+    {u'ð', "d"},
+    {u'ø', "o"},  // FormsOf also writes it out as "oe"
+    {u'đ', "d"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'ł', "l"},
+    {u'œ', "oe"},
+    {u'þ', "th"},
+    {u'ŧ', "t"},
+};
+
 bool IsAscii(std::string_view text) {
   return std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; });
 }
 
-// The letters of a text in lower case, without accents.
+// The letters of a text in lower case, without accents and with kPlainLetters replaced.
 std::string Letters(const QString& lower) {
   QString letters;
-  // Decomposition splits ü into u and a combining mark, and the mark is then dropped.
+  // Decomposition splits ü into u and a combining mark, and the mark is then dropped. The stroke
+  // of ø is no such mark, so letters like it are looked up.
   for (const QChar c : lower.normalized(QString::NormalizationForm_D)) {
-    if (!c.isMark()) letters += c;
+    if (c.isMark()) continue;
+    const auto* found = std::ranges::find(kPlainLetters, c.unicode(), &PlainLetter::letter);
+    if (found == std::end(kPlainLetters)) {
+      letters += c;
+    } else {
+      letters += found->plain;
+    }
   }
   return FromQt(letters);
 }
 
-// The forms in which a text is searched: its letters, and those with umlauts written out if that differs.
+// The forms in which a text is searched: its letters, and those with umlauts and ø written out if that differs.
 std::vector<std::string> FormsOf(std::string_view text) {
   // Pure ASCII needs only case folding. Otherwise "Müller" gives "muller" and, with the umlaut
-  // written out, "mueller".
+  // written out, "mueller". Likewise "Sørensen" gives "sorensen" and "soerensen", while "Łódź"
+  // has the one form "lodz".
   if (IsAscii(text)) return {FoldCase(text)};
   const QString lower = ToQt(text).toCaseFolded();
   QString written = lower;
   written.replace(QChar(u'ä'), "ae").replace(QChar(u'ö'), "oe").replace(QChar(u'ü'), "ue");
+  written.replace(QChar(u'ø'), "oe");
   std::vector<std::string> forms = {Letters(lower)};
   if (written != lower) forms.push_back(Letters(written));
   return forms;
